The tests for the shared helpers check only part of what the helper headers promise. Nothing checks the plain text of a whole number, 32-bit wrapping below zero, or the direction of the tolerant comparison. The seeded generator is compared with fixed outputs for a single seed, and only two of the thirteen question kinds have a box name checked. Please extend the tests to cover these promises, along with more number spellings, clock times and random ranges. Existing checks must stay, and the helpers themselves must not change.

The helpers covered by these tests state fairly exact contracts in their headers, and the tests sample those contracts unevenly. Some rules have many cases, while others have one or none. I want to go through the promises helper by helper and add checks where a plausible mistake would pass today. Only the tests change, so each expected value must follow from a header or from a check that already passes.

The clearest gap is `toText`. `common/numbers.h` declares it as taking a `long long`, but the number tests never call it. The header gives it no comment, so I expect only plain decimal text: no grouping, no plus sign, and a leading minus for negative values. That is probably just what the option boxes need. I include 4294967303, because a version narrowed to 32 bits would print 7 instead. I also read each text back through `readNumber`, since the two functions should agree on what a whole number looks like.

For `toWholeNumber`, the present wrap checks near the end of the test use positive inputs: 4294967295.0 gives -1, 4294967303.0 gives 7 and 1e20 gives 0. The header says to cut toward zero to 64 bits and then keep the low 32 bits as signed, and that rule is just as definite below zero. An implementation that handled negative values through a separate path could get them wrong unnoticed.

The interesting values lie around -2^31. The input -2147483648.0 still fits and gives `INT_MIN`, while -2147483649.0 is one lower, so its low 32 bits are 0x7FFFFFFF and the result is `INT_MAX`. With -2147483648.9 the order of the steps matters. Cutting first gives -2147483648 and therefore `INT_MIN`, whereas rounding down would give -2147483649 and wrap to `INT_MAX`. I also add -4294967303.0, which gives -7, and -1e20, which lies beyond 64 bits and gives 0.

The comparison test checks `isGreater` with the larger value on the left, once outside the tolerance and once inside it. An implementation that compared the absolute difference would pass both checks, because 5.0000002 and 5 differ by 2e-7 in either order. The header defines the result as `a - b > 0.0000001`, so `isGreater(5, 5.0000002)` must be false. Under the present lines that mistake goes unseen, and the new check fails on it. A negative pair adds the case where the greater number has the smaller magnitude.

I leave `isZero` almost alone. Its header line gives no formula, so the exact tolerance on the negative side is something I could only guess. Zero itself must count as zero whatever the tolerance is, so that is the one check I add there.

For `readNumber`, the table already has full-width digits, a full-width minus and an ideographic space. The header promises more than that: full-width ASCII in general counts as its ASCII form, and all four exponent marks are accepted. I therefore add a full-width plus, point and E, a lower-case d with digits after it, and a signed D exponent. For example, "25D-1" must read as 2.5 and "１Ｅ２" as 100. Mixed leading blanks belong here too. I deliberately avoid blanks inside a number, because the header speaks only of leading ones and a test should not settle that question by accident.

The date cases end with a time of 0:00:01, where both the hour and the minute are zero but must remain. A zero hour before a non-zero minute is a different path through the rule, so I add 0:05:00 and 0:05:07, and also 23:59:59 with every part at its largest ordinary value. The expected texts follow from the rule that the time runs down to its last non-zero part.

`dateText` is checked on two fixed dates. Its header defines it as the date part of the same text, up to and including the first "日". I can state that relation directly inside the existing loop by cutting the `dateTimeText` result after that character and comparing the two. The character takes two bytes in code page 936, which explains the offset of 2 after the found position. This ties the footer text to the clock text for every case in the table, and the two literal checks after the loop remain.

The generator matters most for reproducibility, because the header promises that a seed gives the same draws on every machine. Its recurrence is written out there: `seed * 214013 + 2531011`, with bits 16 to 30 as output. I compute it independently in the test with `uint32_t`, whose wrap-around is well defined, and compare 1000 draws for each of six seeds. Seed 0 gives the state 2531011, so its first draw is 38. Seed 0xFFFFFFFF wraps to 2316998, so its first draw is 35. Large seeds are worth having because sign or overflow mistakes tend to appear there first.

I considered adding more literal outputs for other seeds instead. A reader could not check such numbers without working out the same formula, and each would cover only a few draws. The fixed values for the classic generator stay as an anchor, so a mistake copied into the formula in the test would still be noticed. A small companion check seeds a second generator with `state()` and expects the same continuation, which follows from `state_` being the only data member.

The range rules test looks at single draws. That does not show whether both bounds can actually come up over many draws, which is what "both included" means to someone choosing a range. I add a table of small ranges in which each row holds the bounds passed and the bounds they count as. For instance, 2 and -3 count as 0 to 2. Every draw is compared with the lower bound plus the reference output modulo the span, the relation the existing range checks use. The set of values seen must then run from the low bound to the high one without gaps. The ranges hold at most six values, so 1000 fixed-seed draws are ample, and nothing in the test depends on chance from run to run.

For the question kinds, box names are checked for `Addition` and `Decomposition`, so a wrong number between them would pass. The header says the list order is the check box order and also decides which checked box wins, so a swapped pair would matter to users. A loop over `kAllQuestionKinds` can pin the enum value, the position and the box number together. For captions I know three exact texts, one of them from the header's example, and I check that one literally. For the rest I require only a non-empty caption that survives a round trip through UTF-8. I do not want to invent wording for the other captions in a test.

The new code needs `<cstdint>` for the fixed-width types and `<set>` for the values seen, and I include `<string>` directly because the tests use it throughout. The opening comment lists what is covered, so it has to mention whole-number texts, the recurrence, and the order and box names of the kinds. Inside loops I stream the seed, the draw or the kind index where a bare mismatch would be hard to place. I also use `ASSERT_EQ` for the long draw comparisons, so that one wrong step does not produce a thousand messages.

@@ -1,12 +1,16 @@
 /*
  * Tests the shared helpers: code page 936 conversions, also from many threads, the lenient
- * leading-number reader, 32-bit wrapping, tolerance comparisons, date texts, the seeded generator
- * with its range rules, and the question kind captions.
+ * leading-number reader, 32-bit wrapping, tolerance comparisons, whole-number texts, date texts,
+ * the seeded generator with its recurrence and range rules, and the question kinds with their
+ * order, captions and box names.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,10 @@
       {"0x1F", 0},      {"inf", 0},        {"nan", 0},           {"-", 0},
       {"１００", 100},  {"－５", -5},      {"\xA1\xA1" "7", 7},  {"１.５", 1.5},
       {"加5", 0},       {"007", 7},        {"100", 100},
+      // Exponents after d and with a sign after D, then full-width signs, point and mark, and
+      // leading blanks of both widths.
+      {"3d1", 30},      {"25D-1", 2.5},    {"＋７", 7},          {"５．５", 5.5},
+      {"１Ｅ２", 100},  {"\xA1\xA1" "－３", -3}, {" \xA1\xA1" " 8", 8},
       {"999999999999999", 999999999999999}, {"12345678901234567", 12345678901234567.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
@@ -103,6 +111,14 @@
   EXPECT_EQ(toWholeNumber(4294967303.0), 7);              // 2^32 + 7
   EXPECT_EQ(toWholeNumber(1e20), 0);                      // beyond 64 bits
   EXPECT_EQ(toWholeNumber(readNumber("1e999")), 0);
+  // The same rules below zero: -2^31 still fits, one less wraps to INT_MAX, and the fraction is
+  // cut before the wrap.
+  EXPECT_EQ(toWholeNumber(-0.9), 0);
+  EXPECT_EQ(toWholeNumber(-2147483648.0), INT_MIN);
+  EXPECT_EQ(toWholeNumber(-2147483648.9), INT_MIN);
+  EXPECT_EQ(toWholeNumber(-2147483649.0), INT_MAX);       // wraps positive
+  EXPECT_EQ(toWholeNumber(-4294967303.0), -7);            // -(2^32 + 7)
+  EXPECT_EQ(toWholeNumber(-1e20), 0);
 }
 
 TEST(Numbers, ComparisonsUseTheTolerance) {
@@ -111,6 +127,33 @@
   EXPECT_FALSE(isGreater(5.00000001, 5));
   EXPECT_TRUE(isZero(0.00000005));
   EXPECT_FALSE(isZero(-0.001));
+  EXPECT_TRUE(isZero(0));
+  // The comparison has a direction: the smaller number is never greater, however far apart.
+  EXPECT_FALSE(isGreater(5, 5.0000002));
+  EXPECT_FALSE(isGreater(5, 5));
+  EXPECT_TRUE(isGreater(-5, -5.0000002));
+  EXPECT_FALSE(isGreater(-5, -5.00000001));
+}
+
+TEST(Numbers, WholeNumbersBecomePlainDecimalText) {
+  // No plus sign and no grouping; values beyond 32 bits keep all their digits.
+  const struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-10, "-10"},
+      {1000000, "1000000"},
+      {-2147483648LL, "-2147483648"},
+      {4294967303LL, "4294967303"},
+      {12345678901234567LL, "12345678901234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toText(c.value), c.text);
+    // The reader takes the text back as the same number.
+    EXPECT_DOUBLE_EQ(readNumber(toText(c.value)), static_cast<double>(c.value)) << c.text;
+  }
 }
 
 TEST(DateTime, DropsTrailingZeroParts) {
@@ -126,8 +169,16 @@
       {{2013, 3, 4, 9, 0, 0}, "2013年3月4日9时"},
       {{2013, 12, 31, 0, 0, 0}, "2013年12月31日"},
       {{2013, 12, 31, 0, 0, 1}, "2013年12月31日0时0分1秒"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dateTimeText(c.t), c.text);
+      {{2013, 12, 31, 0, 5, 0}, "2013年12月31日0时5分"},
+      {{2013, 12, 31, 0, 5, 7}, "2013年12月31日0时5分7秒"},
+      {{2013, 10, 20, 23, 59, 59}, "2013年10月20日23时59分59秒"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dateTimeText(c.t);
+    EXPECT_EQ(text, c.text);
+    // The date alone is the same text cut after the first 日, which takes two bytes.
+    EXPECT_EQ(dateText(c.t), text.substr(0, text.find("日") + 2));
+  }
   EXPECT_EQ(dateText({2013, 3, 4, 9, 5, 7}), "2013年3月4日");
   EXPECT_EQ(dateText({2013, 12, 31, 0, 0, 0}), "2013年12月31日");
 }
@@ -139,6 +190,55 @@
   EXPECT_EQ(r.next(), 18467);
   EXPECT_EQ(r.next(), 6334);
   EXPECT_EQ(r.next(), 26500);
+}
+
+// The promised recurrence, worked out here with 32-bit wrap-around: seed * 214013 + 2531011, output
+// bits 16 to 30.
+TEST(Random, FollowsTheRecurrenceFromDifferentSeeds) {
+  for (const uint32_t seed : {0u, 1u, 7u, 20130304u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    RandomGenerator r;
+    r.setRandomSeed(seed);
+    EXPECT_EQ(r.state(), seed);
+    uint32_t expected = seed;
+    for (int i = 0; i < 1000; ++i) {
+      expected = expected * 214013u + 2531011u;
+      ASSERT_EQ(r.next(), static_cast<int>((expected >> 16) & 0x7FFF))
+          << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+// The state is all that a generator holds: a second one seeded with it goes on with the same draws.
+TEST(Random, StateResumesTheSequence) {
+  RandomGenerator r, resumed;
+  r.setRandomSeed(99);
+  for (int i = 0; i < 10; ++i) r.next();
+  resumed.setRandomSeed(r.state());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(resumed.next(), r.next());
+}
+
+TEST(Random, DrawsFillTheRangeUpToBothBounds) {
+  // low and high are what a and b count as: negative bounds become 0, the smaller one comes first.
+  const struct Case {
+    int32_t a, b, low, high;
+  } cases[] = {
+      {1, 6, 1, 6}, {6, 1, 1, 6}, {-3, 2, 0, 2}, {2, -3, 0, 2}, {0, 1, 0, 1}, {9, 11, 9, 11},
+  };
+  for (const auto& c : cases) {
+    const int32_t span = c.high - c.low + 1;
+    RandomGenerator r, reference;
+    r.setRandomSeed(5);
+    reference.setRandomSeed(5);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t value = r.randomInRange(c.a, c.b);
+      ASSERT_EQ(value, c.low + reference.next() % span) << c.a << " to " << c.b << ", draw " << i;
+      seen.insert(value);
+    }
+    EXPECT_EQ(*seen.begin(), c.low);
+    EXPECT_EQ(*seen.rbegin(), c.high);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(span)) << c.a << " to " << c.b;
+  }
 }
 
 TEST(Random, RangeRules) {
@@ -166,6 +266,20 @@
   EXPECT_EQ(kindCaption(QuestionKind::Decomposition), "分解");
   EXPECT_EQ(kindBoxName(QuestionKind::Addition), "选择框1");
   EXPECT_EQ(kindBoxName(QuestionKind::Decomposition), "选择框13");
+  EXPECT_EQ(kindCaption(QuestionKind::Addition), "加法");
+}
+
+TEST(QuestionKinds, ListFollowsTheOrderOfTheBoxes) {
+  // The position in the list is the enum value; the number in the box name is one more.
+  for (int i = 0; i < kQuestionKindCount; ++i) {
+    const QuestionKind kind = kAllQuestionKinds[i];
+    EXPECT_EQ(static_cast<int>(kind), i);
+    EXPECT_EQ(kindBoxName(kind), "选择框" + std::to_string(i + 1));
+    // Every kind has a caption, and it survives the way to the toolkit and back.
+    const std::string caption(kindCaption(kind));
+    EXPECT_FALSE(caption.empty()) << "kind " << i;
+    EXPECT_EQ(utf8ToGbk(gbkToUtf8(caption)), caption) << "kind " << i;
+  }
 }
 
 }  // namespace
